The zCGridNav tests accept several kinds of wrong write. A single-pixel conversion or CopySetA that stores bytes just outside its destination pixel goes unnoticed. An in-place operation that handles only the first pixel of a row passes, and so does one that overwrites the padding of the second row. A copy that always takes its width from the destination and its height from the source passes as well. The BGRA form of CopySetA is never given a value wider than a byte. Make the tests fail in these cases, because such faults corrupt neighbouring pixel memory silently. No existing check may be lost.

The weakness is in the test logic itself. Several checks look only at the bytes where a correct result belongs, and they never look at the places where a faulty routine would do its damage. zCGridNav works on raw memory owned by somebody else, so a store that goes too far is the most harmful error it can make, and it is the error these tests are least able to see. I assume the implementation is right today and that only the tests need to change.

ConvertOne is the clearest case. It sizes dst as exactly sizeof(D) bytes of 0xEE and returns that vector. The pre-fill reveals a byte that a conversion leaves alone inside the pixel, such as alpha. A byte written past the pixel, however, lands outside the vector. The comparison never sees it, and the heap may or may not complain.

Take a BGRA to RGB conversion that stores a whole 32-bit word instead of three bytes. From the source bytes 10, 20, 30, 40 it would put 30, 20, 10 in the pixel and a fourth byte, say 0, behind it. Under the present lines dst holds only 30, 20, 10, which is exactly what a correct conversion gives, so the check passes although memory next to the pixel has been overwritten.

I want four bytes of 0xEE on each side of the destination pixel, with the navigator starting just behind the front guard. The same faulty conversion then returns four 0xEE, then 30, 20, 10, 0, then three 0xEE. A correct one has 0xEE where that 0 stands, so the comparison fails. Four bytes are enough for a 32-bit store that begins at a one-byte pixel, because such a store reaches only three bytes too far.

There are two ways to check the guards. An expectation inside ConvertOne would be short, but its failure message would not say which conversion went wrong, because ConvertOne does not know the case name. I prefer to return the whole area and to wrap the expected pixel in the same guards inside the loop. The table of expected bytes then stays as it is, and the failure still carries c.name and prints every byte around the pixel.

The guards have one natural limit: a stray byte that happens to equal 0xEE would not show. The source bytes are 10, 20, 30 and 40, and none of them is 0xEE, so a conversion that leaks source bytes is caught. I also keep the guard at a multiple of four, so that the pixel keeps the alignment it has at the start of the vector, in case a conversion uses word access.

The SetA test has the same blind spot, because argb and bgra are arrays of exactly four bytes. It has a second one as well. Its name promises that the low byte of the value is stored, and 0x1234 checks that for ARGB, but the BGRA call passes 0x77, which already fits in a byte. A BGRA form that limited large values to 255 instead of taking the low byte would pass.

With 0x5677 the BGRA result must still end in 0x77, so the expected pixel 3, 2, 1, 0x77 does not change, while a saturating form would give 255 there. The declaration in GridNav.h says that both SetA forms store the low byte of value, so this expectation follows from the stated contract. I use the same guarded area here, which makes a store outside either pixel visible too.

For whole grids, the existing case copies a 10 x 5 source into a 6 x 8 destination. The smaller width belongs to the destination and the smaller height to the source. A copy that simply used the destination's width and the source's height, without comparing anything, would produce the expected 6 x 5 pixels. The documented rule is the minimum of both extents in each direction, and a single shape cannot pin that down.

I therefore add the opposite shape, a 4 x 7 RGB source into a 9 x 3 BGRA destination. Only 4 x 3 pixels may change. In row 0 the first destination pixel becomes 2, 1, 0 with alpha still 0xEE, and byte 16, where the fifth pixel begins, must stay 0xEE. A copy that followed the destination's width would write 14 there, taken from the padding of the source row.

That test also has to survive a copy that runs over the source's height. I give the destination buffer seven rows although the navigator declares three, so surplus rows land in memory the test owns and show up as changed bytes. The source fills 17 x 7 = 119 bytes with their own index, so no source value can be mistaken for 0xEE. RGB to BGRA suits this case because it also covers the untouched alpha over several pixels.

The in-place operations are checked on two rows of a single pixel, so an operation that handled only the first pixel of each row would pass. The padding check reads data + 4 to data + 8 and stops there, which means that the last four bytes of the array, the padding of the second row, are never compared. I move to two pixels per row with a pitch of 12 and compare the padding of both rows.

Every pixel should have different bytes, so that a pixel copied to the wrong place is not mistaken for a correct one. I add 10 times the pixel number to 1, 2, 3, 4, and the expected bytes get the same offset. For Swap0and2 the last pixel goes from 31, 32, 33, 34 to 33, 32, 31, 34. If the operation stopped after the first pixel of the row, the bytes would stay 31, 32, 33, 34 and the message would name pixel 3.

The round-trip test confirms that Flip changed something before undoing it, but it does not do so for RotateLeft8 or Swap0and2. A round trip through two operations that do nothing restores the data trivially, so those two steps prove little on their own. I add the same inequality after the first half of each. The data is i * 7 + 1, so the four bytes of every pixel differ and both operations must change the buffer. All the equality checks stay.

@@ -1,8 +1,9 @@
 /*
  * Checks zCGridNav's pixel conversions between the c1 layouts and single bytes, its channel
  * extraction, its grey weighting and its in-place byte operations. ConvertOne runs one conversion
- * on a single pixel whose destination is pre-filled with 0xEE. The expected bytes therefore show
- * which positions a conversion writes and which it leaves. Further tests check that a copy touches
+ * on a single pixel whose destination is pre-filled with 0xEE, as are four guard bytes on either
+ * side of it. The expected bytes therefore show which positions a conversion writes and which it
+ * leaves, and a write outside the pixel shows as well. Further tests check that a copy touches
  * only the block both grids share and keeps to each grid's pitch. They also check that the
  * in-place operations leave row padding alone and undo each other.
  */
@@ -19,21 +20,33 @@
 // filled with 0xEE so that bytes a copy must leave alone show.
 const unsigned char kSource[4] = {10, 20, 30, 40};
 
+// Number of 0xEE bytes in front of and behind a destination pixel. Four are enough to catch a
+// conversion that stores a whole 32-bit word for a smaller pixel.
+const size_t kGuard = 4;
+
 // Builds one-pixel source and destination navigators whose pitch equals the pixel size, runs the
-// copy and returns the destination bytes.
+// copy and returns the destination bytes together with the guard bytes on both sides.
 template <class S, class D>
 std::vector<unsigned char> ConvertOne(void (*copy)(const zTNav<S>&, zTNav<D>&)) {
   // zTNav takes a non-const char pointer, so the constant source is copied to a local first.
   unsigned char src[4];
   std::memcpy(src, kSource, 4);
-  std::vector<unsigned char> dst(sizeof(D), 0xEE);
+  std::vector<unsigned char> dst(kGuard + sizeof(D) + kGuard, 0xEE);
   zTNav<S> s(1, 1, (char*)src, sizeof(S));
-  zTNav<D> d(1, 1, (char*)dst.data(), sizeof(D));
+  zTNav<D> d(1, 1, (char*)dst.data() + kGuard, sizeof(D));
   copy(s, d);
   return dst;
 }
 
 typedef std::vector<unsigned char> Bytes;
+
+// The given pixel bytes between two untouched guards.
+Bytes Guarded(const Bytes& pixel) {
+  Bytes area(kGuard, 0xEE);
+  area.insert(area.end(), pixel.begin(), pixel.end());
+  area.resize(area.size() + kGuard, 0xEE);
+  return area;
+}
 
 TEST(zCGridNav, EveryLayoutPairMovesTheRightBytes) {
   struct Case {
@@ -70,21 +83,21 @@
       {"ARGB G", ConvertOne<c1ARGB, unsigned char>(zCGridNav::CopyG), {30}},
       {"ARGB B", ConvertOne<c1ARGB, unsigned char>(zCGridNav::CopyB), {40}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Guarded(c.want), c.got) << c.name;
 }
 
 TEST(zCGridNav, SetAStoresTheLowByteOfTheValue) {
   unsigned char src[3] = {1, 2, 3};
-  unsigned char argb[4] = {}, bgra[4] = {};
+  Bytes argb = Guarded({0, 0, 0, 0}), bgra = argb;
   zTNav<c1RGB> s(1, 1, (char*)src, 3);
-  zTNav<c1ARGB> a(1, 1, (char*)argb, 4);
-  zTNav<c1BGRA> b(1, 1, (char*)bgra, 4);
-  // 0x1234 keeps only its low byte 0x34; ARGB puts alpha first, BGRA puts it last with R, G and B
-  // reversed.
+  zTNav<c1ARGB> a(1, 1, (char*)argb.data() + kGuard, 4);
+  zTNav<c1BGRA> b(1, 1, (char*)bgra.data() + kGuard, 4);
+  // 0x1234 keeps only its low byte 0x34 and 0x5677 only 0x77; ARGB puts alpha first, BGRA puts it
+  // last with R, G and B reversed. Neither may store anything outside its pixel.
   zCGridNav::CopySetA(s, a, 0x1234);
-  zCGridNav::CopySetA(s, b, 0x77);
-  EXPECT_EQ(Bytes({0x34, 1, 2, 3}), Bytes(argb, argb + 4));
-  EXPECT_EQ(Bytes({3, 2, 1, 0x77}), Bytes(bgra, bgra + 4));
+  zCGridNav::CopySetA(s, b, 0x5677);
+  EXPECT_EQ(Guarded({0x34, 1, 2, 3}), argb);
+  EXPECT_EQ(Guarded({3, 2, 1, 0x77}), bgra);
 }
 
 TEST(zCGridNav, GreyUsesTheWeightedSum) {
@@ -93,6 +106,31 @@
   EXPECT_EQ(21, zCGridNav::Grey(30, 20, 10));
   EXPECT_EQ(255, zCGridNav::Grey(255, 255, 255));
   EXPECT_EQ(0, zCGridNav::Grey(0, 0, 0));
+}
+
+// The opposite shape to the test below, a 4 x 7 source into a 9 x 3 destination: here the source
+// limits the width and the destination the height, so exactly 4 x 3 pixels change.
+TEST(zCGridNav, CopyTakesTheSmallerExtentOfEitherGrid) {
+  // The destination buffer holds 7 rows although its navigator ends after 3, so a copy that ran
+  // over the source's height would change an 0xEE in the spare rows.
+  const unsigned long srcPitch = 4 * 3 + 5, dstPitch = 9 * 4 + 4;
+  std::vector<unsigned char> src(srcPitch * 7), dst(dstPitch * 7, 0xEE);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = (unsigned char)i;
+  zTNav<c1RGB> s(4, 7, (char*)src.data(), srcPitch);
+  zTNav<c1BGRA> d(9, 3, (char*)dst.data(), dstPitch);
+  zCGridNav::Copy(s, d);
+  for (unsigned long r = 0; r < 7; ++r) {
+    for (unsigned long x = 0; x < dstPitch; ++x) {
+      unsigned char got = dst[r * dstPitch + x];
+      // The source's 4 pixels reach over 16 destination bytes; every fourth is alpha and stays.
+      if (r < 3 && x < 16 && x % 4 != 3) {
+        unsigned long pixel = x / 4, byte = 2 - x % 4;  // B, G, R from bytes 2, 1, 0
+        EXPECT_EQ(src[r * srcPitch + pixel * 3 + byte], got) << r << "," << x;
+      } else {
+        EXPECT_EQ(0xEE, got) << r << "," << x;
+      }
+    }
+  }
 }
 
 // A 10 x 5 source into a 6 x 8 destination with other pitches: exactly 6 x 5 pixels change.
@@ -134,13 +172,20 @@
       {"Swap0and2", zCGridNav::Swap0and2, {3, 2, 1, 4}},
   };
   for (const Case& c : cases) {
-    // Two rows of one pixel with a pitch of 8: the four bytes between the pixels stay.
-    unsigned char data[16] = {1, 2, 3, 4, 9, 9, 9, 9, 1, 2, 3, 4, 9, 9, 9, 9};
-    zCNav nav(1, 2, (char*)data, 8);
+    // Two rows of two pixels with a pitch of 12. Pixel n holds 1, 2, 3, 4 plus 10 * n, so that no
+    // two pixels are alike, and the four 9s behind each row are padding that stays.
+    unsigned char data[24] = {1,  2,  3,  4,  11, 12, 13, 14, 9, 9, 9, 9,
+                              21, 22, 23, 24, 31, 32, 33, 34, 9, 9, 9, 9};
+    zCNav nav(2, 2, (char*)data, 12);
     c.operation(nav);
-    EXPECT_EQ(c.want, Bytes(data, data + 4)) << c.name;
-    EXPECT_EQ(c.want, Bytes(data + 8, data + 12)) << c.name;
-    EXPECT_EQ(Bytes(4, 9), Bytes(data + 4, data + 8)) << c.name;
+    for (int n = 0; n < 4; ++n) {
+      Bytes want = c.want;
+      for (unsigned char& byte : want) byte = (unsigned char)(byte + 10 * n);
+      const unsigned char* pixel = data + n / 2 * 12 + n % 2 * 4;
+      EXPECT_EQ(want, Bytes(pixel, pixel + 4)) << c.name << " pixel " << n;
+    }
+    EXPECT_EQ(Bytes(4, 9), Bytes(data + 8, data + 12)) << c.name << " row 0";
+    EXPECT_EQ(Bytes(4, 9), Bytes(data + 20, data + 24)) << c.name << " row 1";
   }
 }
 
@@ -151,14 +196,17 @@
   // Three 4-byte pixels per row at pitch 12 cover all 24 bytes, so every byte is compared.
   zCNav nav(3, 2, (char*)data, 12);
   zCGridNav::Flip(nav);
-  // Confirms Flip changed something, so that the round trip below is not trivially true.
+  // Confirms Flip changed something, so that the round trip below is not trivially true. The
+  // other two round trips do the same after their first half.
   EXPECT_NE(before, Bytes(data, data + 24));
   zCGridNav::Flip(nav);
   EXPECT_EQ(before, Bytes(data, data + 24));
   zCGridNav::RotateLeft8(nav);
+  EXPECT_NE(before, Bytes(data, data + 24));
   zCGridNav::RotateRight8(nav);
   EXPECT_EQ(before, Bytes(data, data + 24));
   zCGridNav::Swap0and2(nav);
+  EXPECT_NE(before, Bytes(data, data + 24));
   zCGridNav::Swap0and2(nav);
   EXPECT_EQ(before, Bytes(data, data + 24));
 }
